Rework how the object writer puts out its records. The module header, section definition, section extent, global definition, external reference, entry and module end records each state their record type twice. Only one of the two reaches the file, so a mismatch would go unnoticed and the linker would read the record as something else. The data record likewise chooses between its absolute and relocatable type twice. Each of these types should be stated or chosen once, and the unflagged section byte should be defined in one place. The object file must stay byte for byte the same, and callers must need no change.

The functions that write a record on its own share one pattern. They flush the pending data record, build the fields with a `RecordBuilder`, take `.data()` from it and pass that to `write` together with a record type. The builder is already constructed with a type, so the type appears twice in the same statement, as in `write(RecordType::Entry, RecordBuilder(RecordType::Entry)...)`.

The two mentions do not have equal weight. `.data()` returns only the bytes, so the type held by the builder is dropped at that point, and `write` frames the record with its own first argument. If somebody copies `global_definition` to make a new record and changes only the builder's type, the code compiles and puts out a record of type 8 with the wrong layout. Nothing compares the two values.

That matters because the record type is what tells the linker how to read the bytes that follow. A wrong type digit still comes with a correct count and checksum, since both are computed over whatever is framed. The error would therefore show up at link time, far from the line that caused it.

`start_record` has the same weakness in another form. It evaluates `relocatable_ ? RecordType::RelocData : RecordType::AbsoluteData` once for the builder and once more for `type_`. The section byte is then added under a third test of `relocatable_`. The two expressions agree today, but only `type_` has any effect later, because `data_` takes just the builder's bytes.

`RecordBuilder` already offers the way out: its `text()` frames the fields with the type it was constructed with. If the writer accepts the builder itself instead of a type and a vector, there is only one type to state and it is the one that gets written. I therefore want a file-local `write_record` that takes the output file and a `const RecordBuilder&`, and I let the seven standalone records go through it.

I considered an overload of the member `write` that takes a builder. It would read slightly better, but it needs a new declaration in the class, and the class interface has no other reason to change. A free function in an unnamed namespace needs only the `file_` pointer, which each member function can pass.

The member `write(type, data)` stays, because the data record cannot be held as a builder. While a raw run is open its control byte is only a placeholder, and `close_run` later writes the real value into `data_[run_control_]`. `RecordBuilder` exposes its bytes only as a const vector, so that later write is impossible through it. `write` becomes a thin wrapper that puts the finished bytes into a builder with `bytes(data)` and calls `write_record`. The null check, the framing and the line end of a record then exist in one place.

One detail needs care: a run without `-o` has no file. At present `write` returns before it calls `objfmt::frame`, so nothing is framed in that case. If I passed `record.text()` as an argument, framing would happen even without a file, and `frame` requires its data to be at most `kDataMax` bytes, so a very long name could start to matter in a run that writes nothing. `write_record` therefore takes the builder and asks for the text only after the null check.

The wrapper does cost one extra copy of the data record's bytes, and the copy is made even when there is no file. These records are a few dozen bytes at most, so I accept that in exchange for a single writing path.

The section byte is the other repeated piece. `objfmt::SectionByte{section, false}.encode()` is spelled out in `start_record` and in the extent, global definition and entry records, each time with a bare `false`. I give it a small helper, `section_byte(section)`. The external reference keeps its explicit `SectionByte{section, subtracted}`, because there the flag carries information. I prefer that to a default argument, which would make it easy to forget the flag in the one record that needs it.

Take `section_extent(0x0100, 2, 0x01FF)`. The present lines build the bytes 01 00 02 01 FF and hand them to `write` with `RecordType::SectionExtent`, which gives the line `S40601000201FFF6`. The new lines build the same five bytes in a builder of the same type, and `text()` frames them with that type, so the line is again `S40601000201FFF6`. The difference shows only with a slip. If the first argument alone said `GlobalDef`, the present code would write `S80601000201FFF6` although the builder says otherwise, whereas the new form has no second type to get wrong.

`module_end` gives `S9030000FC` and then an extra line end, which is the empty line after the module. That second write does not belong to any record, so it stays a separate `file_->write("\n")` under its own null check. `write_record` ends each record with exactly one line end, as `write` does now.

The order of output must not move either. Each standalone function still calls `flush()` before it writes its own record, so pending data comes out first, and the builder's field order is unchanged in all seven. The temporary builder lives until the end of the full expression, so binding the result of the chained calls to a const reference is safe. In `start_record` I set `type_` first and construct the builder from it, which leaves the address and the optional section byte as they are.

A test should pin the exact text of one record of each standalone type, including an external reference with `subtracted` both true and false, since that is the only flagged section byte. It should also cover one absolute and one relocatable data record, because both go through the wrapper and take their type from `type_`. Finally, the same calls with no file set should complete quietly. All of these expectations hold under the present code too, so the test can be written first and must give the same result afterwards.

@@ -7,12 +7,30 @@
 using objfmt::RecordBuilder;
 using objfmt::RecordType;
 
+namespace {
+
+// The section byte of a record that names a section and has no use for the flag bit.
+std::uint8_t section_byte(std::uint8_t section) {
+    return objfmt::SectionByte{section, false}.encode();
+}
+
+// Writes one finished record as a line of the object file. The builder brings the type along
+// with the fields, so a record states its type once. Without an object file (no -o) nothing
+// is framed.
+void write_record(OutputFile* file, const RecordBuilder& record) {
+    if (file == nullptr)
+        return;
+    std::string text = record.text();
+    text += '\n';
+    file->write(text);
+}
+
+}  // namespace
+
+// For the data record only: it is kept as plain bytes while it is built, because close_run()
+// goes back to fill in the control byte of the raw run, so its type comes separately.
 void ObjectWriter::write(RecordType type, const std::vector<std::uint8_t>& data) {
-    if (file_ == nullptr)
-        return;
-    std::string text = objfmt::frame(type, data);
-    text += '\n';
-    file_->write(text);
+    write_record(file_, RecordBuilder(type).bytes(data));
 }
 
 void ObjectWriter::flush() {
@@ -23,11 +41,11 @@
 }
 
 void ObjectWriter::start_record(std::uint16_t location, std::uint8_t section) {
-    RecordBuilder builder(relocatable_ ? RecordType::RelocData : RecordType::AbsoluteData);
+    type_ = relocatable_ ? RecordType::RelocData : RecordType::AbsoluteData;
+    RecordBuilder builder(type_);
     builder.word(location);
     if (relocatable_)
-        builder.byte(objfmt::SectionByte{section, false}.encode());
-    type_ = relocatable_ ? RecordType::RelocData : RecordType::AbsoluteData;
+        builder.byte(section_byte(section));
     data_ = builder.data();
 }
 
@@ -86,59 +104,55 @@
 
 void ObjectWriter::module_header(std::string_view name) {
     flush();
-    write(RecordType::ModuleHeader,
-          RecordBuilder(RecordType::ModuleHeader).word(0).name(name).data());
+    write_record(file_, RecordBuilder(RecordType::ModuleHeader).word(0).name(name));
 }
 
 void ObjectWriter::section_definition(objfmt::SectionAttributes attributes, std::string_view name) {
     flush();
-    write(
-        RecordType::SectionDef,
-        RecordBuilder(RecordType::SectionDef).word(0).byte(attributes.encode()).name(name).data());
+    write_record(file_, RecordBuilder(RecordType::SectionDef)
+                            .word(0)
+                            .byte(attributes.encode())
+                            .name(name));
 }
 
 void ObjectWriter::section_extent(std::uint16_t first, std::uint8_t section, std::uint16_t last) {
     flush();
-    write(RecordType::SectionExtent, RecordBuilder(RecordType::SectionExtent)
-                                         .word(first)
-                                         .byte(objfmt::SectionByte{section, false}.encode())
-                                         .word(last)
-                                         .data());
+    write_record(file_, RecordBuilder(RecordType::SectionExtent)
+                            .word(first)
+                            .byte(section_byte(section))
+                            .word(last));
 }
 
 void ObjectWriter::global_definition(std::uint16_t value, std::uint8_t section,
                                      std::string_view name) {
     flush();
-    write(RecordType::GlobalDef, RecordBuilder(RecordType::GlobalDef)
-                                     .word(value)
-                                     .byte(objfmt::SectionByte{section, false}.encode())
-                                     .word(0)
-                                     .name(name)
-                                     .data());
+    write_record(file_, RecordBuilder(RecordType::GlobalDef)
+                            .word(value)
+                            .byte(section_byte(section))
+                            .word(0)
+                            .name(name));
 }
 
 void ObjectWriter::external_reference(std::uint16_t location, std::uint8_t section, bool subtracted,
                                       std::string_view name) {
     flush();
-    write(RecordType::ExternalRef, RecordBuilder(RecordType::ExternalRef)
-                                       .word(location)
-                                       .byte(objfmt::SectionByte{section, subtracted}.encode())
-                                       .name(name)
-                                       .data());
+    write_record(file_, RecordBuilder(RecordType::ExternalRef)
+                            .word(location)
+                            .byte(objfmt::SectionByte{section, subtracted}.encode())
+                            .name(name));
 }
 
 void ObjectWriter::entry(std::uint16_t value, std::uint8_t section) {
     flush();
-    write(RecordType::Entry, RecordBuilder(RecordType::Entry)
-                                 .word(value)
-                                 .byte(objfmt::SectionByte{section, false}.encode())
-                                 .byte(objfmt::kEntryMarkStart)
-                                 .data());
+    write_record(file_, RecordBuilder(RecordType::Entry)
+                            .word(value)
+                            .byte(section_byte(section))
+                            .byte(objfmt::kEntryMarkStart));
 }
 
 void ObjectWriter::module_end() {
     flush();
-    write(RecordType::ModuleEnd, RecordBuilder(RecordType::ModuleEnd).word(0).data());
+    write_record(file_, RecordBuilder(RecordType::ModuleEnd).word(0));
     if (file_ != nullptr)
         file_->write("\n");
 }
